When a cabinet response file has a higher rate than the one it is kept at, the import only interpolates between two neighbouring file samples. Content above half the kept rate folds back into the audible band, and short peaks between the read positions vanish. Such an import should band-limit the response to the kept rate. A non-finite file sample should count as silence on its own, without silencing finite neighbours. The magnitude limit should keep applying to the kept samples. Imports that keep the file's rate, and resampleResponse, should otherwise give the same samples as today.

The import loop in readResponseFile walks over the kept samples, computes a position p in the file as i * fileRate / keptRate, and blends the two file samples around p in each channel. It then averages the channels. Nothing limits the bandwidth first. That is harmless while the two rates are equal, because p is then a whole number and the loop copies the samples. It is wrong as soon as keptRate is lower than fileRate.

The existing comment describes the typical case: a 96000 Hz file on a 48000 Hz host is kept at 48000, stepping two file samples at a time. With that ratio p is always even and f is always 0, so every odd file sample is ignored. This is plain decimation. Everything the file holds between 24000 and 48000 Hz is mirrored into the range below 24000 Hz, where it colours the cabinet sound.

Two inputs show how bad this can be. Take a mono 96000 Hz file that is silent except for a 1.0 at index 1. On a 48000 Hz host the present loop reads indices 0, 2, 4 and so on, and returns pure silence. Take instead a file that alternates between 0.5 and -0.5, which is a tone at 48000 Hz. The loop only reads the positive samples and returns a constant 0.5, so an inaudible tone becomes a DC offset.

The remedy is a low-pass whose cutoff is half the kept rate, evaluated directly at each kept position. I use a sinc with a Blackman window that reaches 16 kept samples to each side. Measured in file samples, the reach grows with the rate ratio, which is exactly what makes the cutoff follow the kept rate. The weighted sum is divided by the ratio step, so a slowly varying response keeps its level.

A cheaper option would be to average over a triangle as wide as the step, which would be a natural extension of the present interpolation. It never overshoots, but it also dulls the top of the audible band and still lets a good part of the folded content through. A cabinet response is mostly a statement about frequency balance, so I prefer the sharper filter. With this reach the transition band is narrow, and at 48000 Hz what still folds lands roughly above 19 or 20 kHz.

Another option is to filter the whole file at its own rate and leave the interpolation loop alone. That computes many values which the loop then throws away, and the cost grows with the ratio. If the filter is evaluated only at the kept positions, the number of outputs shrinks as the kernel widens. The work stays near 32 weights per file sample read, so about two million weights for the full 65536 samples. That is acceptable for a single import.

With the filter, the file with a single 1.0 at index 1 gives about 0.317 for the first two kept samples, followed by small alternating ringing. The peak lies halfway between those two positions, so equal values are what I expect. The alternating file gives a short transient at its start and then values close to zero. A 1.0 at index 0 gives 0.5 instead of today's 1.0, because a one-sample spike at 96000 Hz is only half as wide as one at 48000 Hz.

Samples outside the file count as silence. I considered dividing by the sum of the weights that fall inside the file, which would keep a constant input constant right up to its edges. However, a response really is silent before it starts, and that division would exaggerate the first samples, where a cabinet response usually has its energy. Fixed division by step keeps the filter the same at every position. The filter adds no delay either, since its weights are symmetric around the position.

Non-finite samples need attention before any filtering. Today a non-finite mean becomes silence after interpolation, and even at equal rates the next sample is multiplied by an f of 0. NaN times 0 is NaN, so a mono file with 1, NaN and 0.5 gives 0, 0 and 0.5. A 32-sample-wide filter would spread that damage much further. I therefore mix to mono first and replace a non-finite mean there. The same file then gives 1, 0 and 0.5.

When the rate is not lowered, the mono samples can simply go through resampleResponse. At equal rates it returns its input, and an existing test fixes this for 1, 2, 3 at 48000 Hz. It also keeps linear interpolation for a kept rate above the file's. That case probably never occurs, because the header check's default minimum of 8000 Hz equals minStoredRate, but the code should not rest on that.

I do not put the filter into resampleResponse itself. An existing test expects 0, 1, 2, 3 taken from 96000 to 48000 Hz to give exactly 0 and 2, and both the audio cycle and the state code call the function when they prepare a response. Its exact results are part of what those callers get. The import is where the file's full bandwidth is still available, so it is the right place to remove what the kept rate cannot hold. The comment at the top should state this difference.

Both paths must agree on the output length, including the cap at maxResponseSamples, and the comparison in double before the int cast matters in each. That rule is currently written out in both functions. I move it into one helper. resampleResponse still raises the result to at least one sample, while readResponseFile still refuses a result below one, so neither changes its answer.

The magnitude check stays on the kept values, so channels of 5 and 1 still average to 3 and pass. With filtering, ringing can push a peak just under 4 over the limit, and the file is then refused. That is consistent, because a stored sample above 4 would be refused on restore anyway. I phrase the comparison so that a NaN also fails it, since extreme neighbouring values could overflow the interpolation's subtraction.

Tests should pin the two 96000 Hz examples on a 48000 Hz host: nearly equal values of about 0.317 for the spike at index 1, and near silence for the alternating file once the output is 16 or more samples from either end. A constant file should keep its level away from the edges. At equal rates, a finite file should come back unchanged, and the one with a NaN should lose only that sample. The existing resampleResponse expectations must hold as they are.

@@ -3,7 +3,8 @@
  * such a list to and from the text kept in saved state. readResponseFile returns the samples with
  * the rate they are kept at; the two must stay together, because resampleResponse needs that rate
  * as fromRate. encodeResponse checks nothing itself, while the other three functions report
- * unusable input through an empty result. They share no state.
+ * unusable input through an empty result. Only readResponseFile filters when it lowers a rate;
+ * resampleResponse interpolates linearly in both directions. They share no state.
  */
 #include "plugin/impulse_response.h"
 
@@ -21,6 +22,10 @@
 // Bounds the read buffer whatever length a header claims. The 2048 output samples use all of it
 // when the file's rate is 32 times the kept rate.
 constexpr int maxFileSamples = 65536;
+// How far the import's low-pass reaches to each side, in samples at the kept rate. A larger rate
+// ratio widens it in file samples but leaves fewer outputs, so the work stays near 32 weights per
+// file sample.
+constexpr int filterReach = 16;
 
 // The characters of JUCE's Base64 text after the byte count and its dot.
 bool isBase64Text (juce::String::CharPointerType text) noexcept
@@ -40,6 +45,69 @@
 // NaN whose bits change when copied.
 std::uint32_t bitsOf (float v) noexcept { std::uint32_t b; std::memcpy (&b, &v, 4); return b; }
 float floatOf (std::uint32_t b) noexcept { float v; std::memcpy (&v, &b, 4); return v; }
+
+// The length of a response at another rate, cut to what the engine keeps. The limit is compared in
+// double before the cast, as a huge rate ratio could exceed the int range.
+int lengthAtRate (int len, double fromRate, double toRate) noexcept
+{
+    const double exact = (double) len * toRate / fromRate;
+    return exact >= (double) maxResponseSamples ? maxResponseSamples : (int) exact;
+}
+
+// A Blackman-windowed sinc. t counts samples at the lower rate, which puts the cutoff at half of it.
+double lowPassWeight (double t) noexcept
+{
+    const double reach = (double) filterReach;
+    if (std::abs (t) >= reach)
+        return 0.0;
+    // sin (x) / x cannot be computed at 0, where it tends to 1.
+    if (std::abs (t) < 1.0e-9)
+        return 1.0;
+
+    const double x = juce::MathConstants<double>::pi * t;
+    const double window = 0.42 + 0.5 * std::cos (x / reach) + 0.08 * std::cos (2.0 * x / reach);
+    return window * std::sin (x) / x;
+}
+
+// Averages the channels. A non-finite mean becomes silence here instead of refusing the file, since
+// the filter would spread it over every output within its reach.
+std::vector<float> mixToMono (const juce::AudioBuffer<float>& buffer)
+{
+    const int channels = buffer.getNumChannels();
+    std::vector<float> mono ((size_t) buffer.getNumSamples());
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += buffer.getReadPointer (c)[i];
+        const float mean = sum / (float) channels;
+        mono[i] = std::isfinite (mean) ? mean : 0.0f;
+    }
+    return mono;
+}
+
+// The first n samples of x at a lower rate, without the content that rate cannot hold. Whatever
+// lies outside x counts as silence.
+std::vector<float> lowerRate (const std::vector<float>& x, double fromRate, double toRate, int n)
+{
+    const auto len = (int) x.size();
+    const double step = fromRate / toRate;
+    const double reach = step * (double) filterReach;
+
+    std::vector<float> out ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double p = (double) i * fromRate / toRate;
+        const int first = juce::jmax (0, (int) std::ceil (p - reach));
+        const int last = juce::jmin (len - 1, (int) std::floor (p + reach));
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k)
+            sum += (double) x[(size_t) k] * lowPassWeight (((double) k - p) / step);
+        // The weights of a whole kernel add up to about step.
+        out[(size_t) i] = (float) (sum / step);
+    }
+    return out;
+}
 } // namespace
 
 std::vector<float> resampleResponse (const std::vector<float>& x, double fromRate, double toRate)
@@ -48,11 +116,8 @@
         return {};
 
     const auto len = (int) x.size();
-    const double exact = (double) len * toRate / fromRate;
-    // The limit is compared in double before the cast, as a huge rate ratio could exceed the int
-    // range. 1000 samples from 44100 to 88200 Hz give 2000; a strong reduction still leaves one
-    // sample.
-    const int n = exact >= (double) maxResponseSamples ? maxResponseSamples : juce::jmax (1, (int) exact);
+    // 1000 samples from 44100 to 88200 Hz give 2000; a strong reduction still leaves one sample.
+    const int n = juce::jmax (1, lengthAtRate (len, fromRate, toRate));
 
     std::vector<float> out ((size_t) n);
     for (int i = 0; i < n; ++i)
@@ -150,39 +215,24 @@
     // At a host rate above the file's, the 2048 kept samples reach further into
     // the response at the file's rate; prepare brings it to the host's rate.
     const double fileRate = reader->sampleRate;
-    // A 96000 Hz file on a 48000 Hz host is kept at 48000, stepping two file samples at a time; a
+    // A 96000 Hz file on a 48000 Hz host is kept at 48000, low-passed at 24000 Hz on the way; a
     // 44100 Hz file on that host stays at 44100.
     const double keptRate = juce::jlimit (minStoredRate, maxStoredRate, juce::jmin (fileRate, hostRate));
-    const double exact = (double) length * keptRate / fileRate;
-    const int n = exact >= (double) maxResponseSamples ? maxResponseSamples : (int) exact;
+    const int n = lengthAtRate (length, fileRate, keptRate);
     if (n < 1)
         return std::nullopt;
 
     ImportedResponse response;
     response.rate = keptRate;
-    response.samples.resize ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        const double p = (double) i * fileRate / keptRate;
-        const int h = (int) p;
-        const int k0 = juce::jmin (h, length - 1);
-        const int k1 = h < length - 1 ? h + 1 : length - 1;
-        const auto f = (float) (p - k0);
-
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* ch = buffer.getReadPointer (c);
-            sum += ch[k0] * (1.0f - f) + ch[k1] * f;
-        }
-        const float mean = sum / (float) channels;
-        // The limit applies to the interpolated channel mean, so 5 and 1 average to 3 and pass. A
-        // non-finite mean becomes silence instead of refusing the file.
-        const float v = std::isfinite (mean) ? mean : 0.0f;
-        if (std::abs (v) > maxResponseMagnitude)
+    const auto mono = mixToMono (buffer);
+    // Only a reduction needs the filter; at equal rates resampleResponse returns the samples as is.
+    response.samples = keptRate < fileRate ? lowerRate (mono, fileRate, keptRate, n)
+                                           : resampleResponse (mono, fileRate, keptRate);
+    // The limit applies to the kept samples of the channel mean, so 5 and 1 average to 3 and pass.
+    // The comparison is negated so that a NaN from overflowing neighbours is refused too.
+    for (const float v : response.samples)
+        if (! (std::abs (v) <= maxResponseMagnitude))
             return std::nullopt;
-        response.samples[(size_t) i] = v;
-    }
     return response;
 }
 
